The gesture table in the BtnTools tests is slow for what it checks. For each case it tears down the engine runtime, makes a new one with a new scene and button, and then steps 150 frames, so the time grows with every row added. Please make the table play its cases without paying for a runtime and a separate run of frames per case. Every existing expectation must stay as strict as it is, failures must still name their case, and overlapping taps on two different buttons should be checked to stay separate gestures.

The expensive part of this test is the loop over the gesture cases. Each pass calls rt.reset(), constructs an engine::Runtime on BURROW_TEST_FIXTURES, calls Build() to make a button, and then calls Frames(150). With N cases that is N runtimes and 150 × N stepped frames, on top of the runtime that the fixture has already made in its member initialiser and the button that its constructor has already built. The table discards both before its first case runs.

None of that work is needed by the checks themselves. A case is a script of pointer events, a longPressTime and a list of expected events, each stamped with a frame. The runtime is rebuilt only because the fixture holds exactly one button: go, btn, data, script and fired are single members. Build() resets frame and fired, and it also registers the hook, so the simplest way to start a second case was to start everything again.

The cost therefore comes from the shape of the fixture. A runtime can hold any number of objects, and BtnTools keeps its gesture state, such as clickCount, pointerDownTime and the routine handle, in ordinary members of each instance. If every case has its own button, all the cases can play in the same 150 frames. The table then needs one runtime and 150 frames, however many rows it has.

I considered keeping the single button and shortening the run, for example by stopping soon after the last expected event. That saves fewer frames and weakens the test, because the remaining frames are what shows that nothing more fires. I also considered keeping one runtime and playing the cases one after another on it. That still steps 150 frames per case, and every expected stamp would need an offset, because frame would no longer start at zero for each case.

Playing the cases side by side keeps the stamps exactly as they are. All the buttons are added before the first step, so frame 1 of a script is frame 1 of the runtime, as it was with a fresh one. The clock also starts from the same point and advances by the same 1/60 s. This matters because the click and long-press frames sit right at the edge of their time limits, and a different starting time could in principle shift a comparison through rounding.

What belongs to a button moves into a small struct: the object, the component, its pointer event data, its script and its list of fired events. I give each button its own PointerEventData instead of sharing one. The handlers take it by non-const reference, and the event system keeps one per pointer, so separate data is the honest model for independent gestures and rules out one route by which cases could affect each other.

The listeners have to write into the list of their own button, so they hold a reference to that struct while more buttons are being added. A std::vector would move its elements when it grows and leave those references dangling. A std::deque keeps references to existing elements valid under emplace_back, so I use that and say why beside the member. The destructor still resets rt explicitly, so the components and their listeners go away before the deque does.

The hook is now registered once, in the constructor, and serves all the buttons. It advances frame once per step and then looks up that frame in each button's script. The condition that skips an inactive object stays, but it has to become a continue: returning there would silence every button after the first one that has no events in that frame. Events are still delivered in the PointerEvents phase, before Update and the routines.

The table now runs in three steps: add a button per case and set its longPressTime, step 150 frames, then compare. SCOPED_TRACE stays in the comparing loop, so a failure still prints the description of its case. Both checks remain for each case: the exact list of fired events, and that no window is still open. Because the loop pairs buttons with cases by index, I assert first that the two counts match.

The price is isolation. With a runtime per case, state leaking between buttons could never show up or do harm. With a shared runtime, a leak would fail the table, but probably in a confusing way, with several rows wrong at once. I want one direct test for that, so that a reader learns from its name that the buttons have been mixed up and does not have to work it out from a scattered set of failures.

That test uses two buttons whose double-click windows overlap. The first is pressed on frame 1 and released on frame 7, and the second is pressed on frame 14 and released on frame 16. After 20 frames both windows must be open, which proves that the overlap is real. By frame 60 the first must have fired only "click@25" and the second only "click@34". If the click count were shared, the release on frame 16 would be taken for a double click.

I choose those frames on purpose. The 0.3 s window takes 18 frames, so a release on frame 7 gives a click on frame 25 and one on frame 16 gives frame 34. The lifetime test already expects "click@34" for a release on frame 16 at the same step size, so the new expectation does not depend on untested rounding of the accumulated time.

The three remaining tests need to follow, because the fixture no longer makes a button up front. Each asks for one with its script and then works through the returned reference. For the test that deactivates the object with a window open, the script, the 6, 4 and 60 frames and the expected "click@34" are all unchanged. In the scene-field test the button gets its script before SetField runs, which is harmless because no frame is stepped until both fields are set, and "click@33" still follows from the 0.5 s interval.

Nothing outside the test is touched, and no expectation gets looser. For a single press on frame 1 followed by deactivation after 10 frames, the list must still be empty after the later 2 and 60 frames, exactly as before. The gain is structural and I have not measured it: the table goes from a runtime and 150 frames per case to one runtime and 150 frames in total, with a slightly busier hook and more buttons to update in each frame.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,45 +31,57 @@
 // ---------------------------------------------------------------------------------------------
 // fixture
 // ---------------------------------------------------------------------------------------------
+// One button, the pointer events it is to get and the events it has fired.
+struct PlayedButton {
+  GameObject* go = nullptr;
+  BtnTools* btn = nullptr;
+  engine::PointerEventData data;
+  std::map<int, std::vector<Ptr>> script;  // frame -> pointer events in it
+  std::vector<std::string> fired;
+};
+
 class BtnToolsTest : public ::testing::Test {
  protected:
   BtnToolsTest() {
     engine::RegisterEngineTypes();
     RegisterToolTypes();
-    Build();
+    rt->AddHook(engine::Runtime::Phase::PointerEvents, [this] { PlayFrame(); });
   }
-  // The button with listeners that stamp each event with its frame, and the hook that plays
-  // `script`: frame n's pointer events arrive before its Update and routines, at its game time,
-  // and only while the button's object is active (the event system skips inactive objects).
-  void Build() {
-    frame = 0;
-    fired.clear();
-    go = GameObject::Create("Btn");
-    btn = go->AddComponent<BtnTools>();
-    btn->onClick.AddListener([this] { fired.push_back("click@" + std::to_string(frame)); });
-    btn->onDoubleClick.AddListener([this] { fired.push_back("double@" + std::to_string(frame)); });
-    btn->onLongPress.AddListener([this] { fired.push_back("long@" + std::to_string(frame)); });
-    rt->AddHook(engine::Runtime::Phase::PointerEvents, [this] {
-      ++frame;
-      auto it = script.find(frame);
-      if (it == script.end() || !go->activeInHierarchy()) return;
+  // A new button that plays `script`, with listeners that stamp each event with its frame. Any
+  // number of buttons play side by side in the same frames.
+  PlayedButton& AddButton(std::map<int, std::vector<Ptr>> script) {
+    PlayedButton& b = buttons.emplace_back();
+    b.script = std::move(script);
+    b.go = GameObject::Create("Btn");
+    b.btn = b.go->AddComponent<BtnTools>();
+    auto stamp = [this, &b](const std::string& event) {
+      return [this, &b, event] { b.fired.push_back(event + "@" + std::to_string(frame)); };
+    };
+    b.btn->onClick.AddListener(stamp("click"));
+    b.btn->onDoubleClick.AddListener(stamp("double"));
+    b.btn->onLongPress.AddListener(stamp("long"));
+    return b;
+  }
+  // Frame n's pointer events arrive before its Update and routines, at its game time, and only
+  // while the button's object is active (the event system skips inactive objects).
+  void PlayFrame() {
+    ++frame;
+    for (PlayedButton& b : buttons) {
+      auto it = b.script.find(frame);
+      if (it == b.script.end() || !b.go->activeInHierarchy()) continue;
       for (Ptr p : it->second) {
-        if (p == Ptr::Down) btn->OnPointerDown(data);
-        if (p == Ptr::Up) btn->OnPointerUp(data);
-        if (p == Ptr::Exit) btn->OnPointerExit(data);
+        if (p == Ptr::Down) b.btn->OnPointerDown(b.data);
+        if (p == Ptr::Up) b.btn->OnPointerUp(b.data);
+        if (p == Ptr::Exit) b.btn->OnPointerExit(b.data);
       }
-    });
+    }
   }
   ~BtnToolsTest() override { rt.reset(); }
 
   void Frames(int n) { rt->StepFrames(n, 1.0 / 60.0); }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_TEST_FIXTURES);
-  GameObject* go = nullptr;
-  BtnTools* btn = nullptr;
-  engine::PointerEventData data;
-  std::map<int, std::vector<Ptr>> script;  // frame -> pointer events in it
-  std::vector<std::string> fired;
+  std::deque<PlayedButton> buttons;  // a deque: the listeners keep references to its elements
   int frame = 0;
 };
 
@@ -111,54 +126,67 @@
        {"long@12"},
        0.1f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rt.reset();  // a fresh runtime, scene and button for every case
-    rt = std::make_unique<engine::Runtime>(BURROW_TEST_FIXTURES);
-    Build();
-    btn->longPressTime = c.longPressTime;
-    script = c.script;
-    Frames(150);
-    EXPECT_EQ(fired, c.fired);
-    EXPECT_FALSE(btn->windowOpen());
+  // A button for every case, all played in one run of frames: a runtime and a run for each case
+  // would cost far more and check the same.
+  for (const Case& c : cases)
+    AddButton(c.script).btn->longPressTime = c.longPressTime;
+  Frames(150);
+  ASSERT_EQ(buttons.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(buttons[i].fired, cases[i].fired);
+    EXPECT_FALSE(buttons[i].btn->windowOpen());
   }
+}
+
+// What lets the table share its frames: taps on two buttons never pair into a double click.
+TEST_F(BtnToolsTest, OverlappingWindowsOfTwoButtonsStaySeparate) {
+  PlayedButton& first = AddButton({{1, {Ptr::Down}}, {7, {Ptr::Up}}});
+  PlayedButton& second = AddButton({{14, {Ptr::Down}}, {16, {Ptr::Up}}});
+  Frames(20);
+  EXPECT_TRUE(first.btn->windowOpen());
+  EXPECT_TRUE(second.btn->windowOpen());
+  Frames(40);
+  EXPECT_EQ(first.fired, std::vector<std::string>{"click@25"});
+  EXPECT_EQ(second.fired, std::vector<std::string>{"click@34"});
 }
 
 // ---------------------------------------------------------------------------------------------
 // window and object lifetime
 // ---------------------------------------------------------------------------------------------
 TEST_F(BtnToolsTest, WindowStoppedWithTheObjectFiresNothingAndDoesNotPairWithTheNextTap) {
-  script = {{1, {Ptr::Down}}, {3, {Ptr::Up}}, {14, {Ptr::Down}}, {16, {Ptr::Up}}};
+  PlayedButton& b =
+      AddButton({{1, {Ptr::Down}}, {3, {Ptr::Up}}, {14, {Ptr::Down}}, {16, {Ptr::Up}}});
   Frames(6);
-  EXPECT_TRUE(btn->windowOpen());
-  go->SetActive(false);  // the window dies with the object
+  EXPECT_TRUE(b.btn->windowOpen());
+  b.go->SetActive(false);  // the window dies with the object
   Frames(4);
-  go->SetActive(true);
+  b.go->SetActive(true);
   Frames(60);
   // The second tap (0.2 s after the first) is a single click of its own, not a double click.
-  EXPECT_EQ(fired, std::vector<std::string>{"click@34"});
+  EXPECT_EQ(b.fired, std::vector<std::string>{"click@34"});
 }
 
 TEST_F(BtnToolsTest, PressLostWithTheObjectNeverBecomesALongPress) {
-  script = {{1, {Ptr::Down}}};
+  PlayedButton& b = AddButton({{1, {Ptr::Down}}});
   Frames(10);
-  go->SetActive(false);
+  b.go->SetActive(false);
   Frames(2);
-  go->SetActive(true);
+  b.go->SetActive(true);
   Frames(60);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(b.fired.empty());
 }
 
 TEST_F(BtnToolsTest, TimingsLoadFromTheSceneFields) {
   const auto* info = engine::TypeRegistry::Global().Find("BtnTools");
   ASSERT_NE(info, nullptr);
-  engine::TypeRegistry::Global().SetField(*btn, "longPressTime", 1.0);
-  engine::TypeRegistry::Global().SetField(*btn, "doubleClickInterval", 0.5);
-  EXPECT_FLOAT_EQ(btn->longPressTime, 1.0f);
-  EXPECT_FLOAT_EQ(btn->doubleClickInterval, 0.5f);
-  script = {{1, {Ptr::Down}}, {3, {Ptr::Up}}};
+  PlayedButton& b = AddButton({{1, {Ptr::Down}}, {3, {Ptr::Up}}});
+  engine::TypeRegistry::Global().SetField(*b.btn, "longPressTime", 1.0);
+  engine::TypeRegistry::Global().SetField(*b.btn, "doubleClickInterval", 0.5);
+  EXPECT_FLOAT_EQ(b.btn->longPressTime, 1.0f);
+  EXPECT_FLOAT_EQ(b.btn->doubleClickInterval, 0.5f);
   Frames(40);
-  EXPECT_EQ(fired, std::vector<std::string>{"click@33"});  // 30 frames make 0.5 s
+  EXPECT_EQ(b.fired, std::vector<std::string>{"click@33"});  // 30 frames make 0.5 s
 }
 
 }  // namespace
